nmd_ooc_forward should find out that one of its passes cannot run before it changes anything in the swap file. Today each pass is checked only when its turn comes. Later passes can take more levels than the first, so a buffer that suits the outer passes may prove too small further down, after the array has been partly rewritten in place. A dmax that leaves a single level over is found equally late. Such a call should end the program with the same reports as now, but before any transfer. Calls that work today must behave as before.

The forward middle levels run from the outermost pass inwards, and each pass rewrites its array in the swap file. Two conditions can make a pass impossible. The first is the buffer: get_buffer_L ends the program when half the buffer cannot hold 2^e elements. The second is the level count: recurse calls fatal_assertion_failure when ooc_pass_levels returns more levels than remain. Both are tested only for the pass that is about to start, so nothing looks at the passes further down.

This matters because the passes are not equally wide. ooc_pass_levels divides the remaining levels by the rounded-up pass count and rounds the result down, so whatever is left over falls to the later passes. With 10 levels and dmax 4 they take 3, 3 and 4 levels. The pass that needs the most memory is therefore the last one reached, and the success of the first pass says nothing about it.

Take E = 32, b = 12, c = 5, dmax = 3 and a buffer of 256 bytes. The passes take 2, 2 and 3 levels. At 2 * E = 64 bytes per element, the buffer gives 4 elements per half, which is enough for the two passes of 2 levels. The third pass needs a multiple of 8, so 4 rounds down to 0 and the program ends. At present that happens after the first array has had its outer pass and its first sub-array a second one. With the new check the same report comes before either of them, while a buffer of 512 bytes passes the check at all three depths.

The level count fails in a similar way. With 5 levels and dmax = 2, ooc_pass_levels gives 2, then 2, and for the single level left it gives 2 again, which is more than remains. Today the assertion comes after two passes have written their results. No choice of passes could rescue this input, because a pass takes at least 2 levels and dmax allows no more than 2. I therefore leave ooc_pass_levels as it is and only reject the call earlier. Its results for small inputs, such as 2 for one remaining level, are also pinned by existing tests.

The solution is to walk the depths once before the recursion starts. All sub-arrays at one depth have the same size and the same level count, so one check per depth covers them, whatever count is. The walk must apply exactly the rules that the passes apply, or it could refuse a call that works or let a bad one through. For that reason I put the buffer calculation in half_elements, which column_pass uses too, and the level check in checked_pass_levels, which recurse uses too. At each depth the walk checks the levels first and then the buffer, in the order the forward passes do, so a call with both faults still gets the report it gets now.

I considered checking only the widest pass, or comparing the buffer with dmax. The second would be wrong, since a plan may never use dmax levels: 4 levels with dmax 3 go as 2 and 2, and a buffer that holds only those is valid today. The full walk costs a few divisions per depth, which is nothing next to a pass over a file.

The inverse does not need the walk. It handles the sub-arrays before the whole array, so its innermost pass, which is the widest, meets both checks before anything is written. An empty run, with count equal to 0, does no pass and needs no buffer today, so the walk is skipped for it. When b <= c the loop in require_passes does not run at all. One limit remains: me_forward runs its own first pass before the middle levels, so a bad plan coming from there is probably still found only after that pass.

A test should call nmd_ooc_forward with the 256-byte example and a swap file whose transfers are observable, then expect the get_buffer_L report with no read or write before it. The case of 5 levels with dmax 2 should do the same for the assertion report. A third case should run 4 levels with dmax 3 in a buffer that only fits passes of 2 levels, to show that a valid plan is still accepted.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The elements in one half of the buffer for a pass of e levels over 2^d elements. An element is
+// charged 2 * E bytes because both halves hold that many. Ends the program when a half cannot take
+// one whole column.
+uint64_t half_elements(uint64_t E, uint64_t d, uint64_t e, uint64_t bytes) {
+    return fpb_t::get_buffer_L(e, d - 1, bytes, 2 * E);
+}
+
 template <bool kForward>
 void column_pass(BlockPassOps& ops, uint64_t E, uint64_t d, uint64_t e, SwapFile* file, uint64_t offset,
                  void* buffer, uint64_t bytes, uint64_t threads, StatusLine* status, void* context) {
     const uint64_t m = uint64_t(1) << (d - e), rows = uint64_t(1) << e;
-    // h counts the elements in one half of the buffer. An element is charged 2 * E bytes because
-    // both halves hold h of them.
-    const uint64_t h = fpb_t::get_buffer_L(e, d - 1, bytes, 2 * E);
+    // h counts the elements in one half of the buffer.
+    const uint64_t h = half_elements(E, d, e, bytes);
     const uint64_t t = h >> e, n = (m - 1) / t + 1;  // t <= m/2, so n >= 2
     char* base = static_cast<char*>(buffer);
     char* half[2] = {base, base + h * E};
@@ -51,7 +57,7 @@
     // Dividing by the rounded-up pass count evens out the passes: 10 levels with dmax 4 need 3
     // passes and go as 3, 3, 4. dmax must not be zero.
     uint64_t l = r <= dmax ? r : r / ((r + dmax - 1) / dmax);
-    // A single remaining level also gives 2, which recurse rejects as more than it has left.
+    // A single remaining level also gives 2, which checked_pass_levels rejects as more than is left.
     return l < 2 ? 2 : l;
 }
 
@@ -67,13 +73,29 @@
 
 namespace {
 
+// The levels of the next pass when r levels remain; ends the program when the pass would take more.
+uint64_t checked_pass_levels(uint64_t r, uint64_t dmax) {
+    const uint64_t l = ooc_pass_levels(r, dmax);
+    // A pass below the innermost levels would leave blocks the point-wise pass does not expect.
+    if (l > r) fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
+    return l;
+}
+
+// Ends the program unless the passes of every depth can run, without touching the file. The
+// sub-arrays of one depth are all alike, so one check per depth is enough.
+void require_passes(uint64_t E, uint64_t b, uint64_t c, uint64_t dmax, uint64_t bytes) {
+    while (b > c) {
+        const uint64_t l = checked_pass_levels(b - c, dmax);
+        half_elements(E, b, l, bytes);  // only for its check
+        b -= l;
+    }
+}
+
 template <bool kForward>
 void recurse(BlockPassOps& ops, uint64_t E, uint64_t b, uint64_t c, uint64_t dmax, uint64_t count, SwapFile* file,
              uint64_t offset, void* buffer, uint64_t bytes, uint64_t threads, StatusLine* status, void* context) {
     if (b <= c) return;
-    const uint64_t l = ooc_pass_levels(b - c, dmax);
-    // A pass below the innermost levels would leave blocks the point-wise pass does not expect.
-    if (l > b - c) fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
+    const uint64_t l = checked_pass_levels(b - c, dmax);
     // Each array goes through all its levels before the next one starts.
     for (uint64_t i = 0; i < count; i++) {
         StatusScope scope(status);
@@ -99,6 +121,10 @@
 void nmd_ooc_forward(BlockPassOps& ops, uint64_t E, uint64_t b, uint64_t c, uint64_t dmax, uint64_t count,
                      SwapFile* file, uint64_t offset, void* buffer, uint64_t bytes, uint64_t threads,
                      StatusLine* status, void* context) {
+    // The widest pass comes last here, after the outer ones have rewritten the array, so a pass that
+    // cannot run has to be found before the first. The inverse starts with its widest pass and needs
+    // no such check.
+    if (count > 0) require_passes(E, b, c, dmax, bytes);
     recurse<true>(ops, E, b, c, dmax, count, file, offset, buffer, bytes, threads, status, context);
 }
 
